An up/down counter whose input is configured with a name but no trigger value, for example `UpInput` without `UpValue`, logs a warning and then still reacts to that input at value 0. The same happens, without any warning, when the trigger value holds no number, such as `UpValue = abc`. The counter then counts or clears on a value nobody configured.

An input without a numeric trigger value should be treated as absent: warning 25 names the value keyword, the counter does not react to that input, and `UpInput()`, `DownInput()` or `ClearInput()` returns null for it. The object itself should still load.

The counter takes three pairs of keywords, each an input name and the value of that input which triggers a command. `ReadConfig` stores the two halves in separate members, for example `m_UpName` and `m_UpValue`. When `seen` shows the name but not the value, it logs warning 25 and does nothing more. The name therefore survives, and `m_UpValue` keeps its initial 0 from the class declaration. `Link` puts that value into its `inputs` table as the listener key, so the missing half quietly becomes a real trigger.

A second route leads to the same state. `ReadInt` passes `nullptr` as the end pointer to `strtoll`, so it cannot tell the text "0" from text without any number. Both give 0. With `UpValue = abc` the keyword was seen, so `seen[2]` is true and the pair looks complete. No warning is logged, and the up command is again tied to 0. This is worse than the first case, because the log gives the person who wrote the configuration no hint at all.

Zero is a bad accidental trigger because it is an ordinary value for many objects. For data objects it is the OFF state, and for other inputs it is probably a common resting value. The class is described as reacting to inputs whose value reaches a configured number, and in these two cases no number was configured. Not listening at all is the only reading that matches this description.

The cause is one missing piece of information: whether a usable trigger value was read. `seen` answers a different question, namely whether the keyword occurred on a line. I therefore want `ReadInt` to report whether it found a number, and `ReadConfig` to remember that answer for each of the three inputs. A comparison of the end pointer with the start of the text is enough, because `strtoll` leaves them equal when it converts nothing.

The next question is how `Link` learns that an input must be skipped. A sentinel in `m_UpValue` will not do, because any 32-bit number is a legitimate trigger, including 0 and negative ones. A new flag member would work, but it would change the class declaration for something that matters only between loading and linking. An empty name already means that there is no input to look up, so clearing the name in `ReadConfig` expresses the decision with the state that exists. The flag can then stay local to `ReadConfig`.

I also consider rejecting the object when a trigger value holds no number, since the attribute reader lets its callback return false for a value it cannot use. That would stop a configuration from loading that loads today with a single bad input, and the counter's other two inputs would be lost with it. A missing value is already only a warning here. Treating an unreadable value as a missing one keeps the two cases consistent, and warning 25 with the keyword `UpValue` points at the line that needs attention.

Take a record with `UpInput = Pump` and no `UpValue`. Under the present code, warning 25 names `UpValue`, `m_UpName` stays "Pump" and the listener key is 0, so the counter steps up when Pump publishes 0. With the new code the same warning appears once, `m_UpName` is emptied, and the lookup finds nothing to register. If the record also has `UpValue = abc`, the present code logs no warning and still uses key 0, while the new code behaves exactly as if the line were absent.

An explicit `UpValue = 0` must keep working, and it does: `strtoll` consumes the digit, `ReadInt` returns true and the key is 0 because somebody asked for it. Clamping also stays, so 3000000000 still gives INT32_MAX. Text after a leading number is still ignored, so "5x" gives 5. I leave both alone because there is a number in the text, and the question here is only whether one exists.

Repeated keywords need a defined result. Today the last `UpValue` line decides the stored number, and I keep that rule for the new flag by assigning the result of `ReadInt` every time rather than only setting it to true. With `UpValue = 5` followed by `UpValue = abc`, the last line holds no number, so the input is dropped with a warning. The 5 left in `m_UpValue` does no harm, because its name is gone before `Link` builds its table.

The opposite half, a trigger value without an input name, already behaves well. It logs warning 25 for the name keyword, and the name is empty, so nothing is looked up. I keep its condition on `seen` as it is, which means that a nameless `UpValue = abc` gives one warning, about `UpInput`. A pair with neither keyword stays silent, because the new check still requires the name keyword to have been seen.

`SetAttribute` shares `ReadInt`, so its call has to follow the new signature. A write of "abc" to `.Val` gives 0 at present, which `SetValue` should ignore because the commands are 1, 2 and 3. In the new form the command is simply not issued when there is no number, and the write still returns true. Clients see the same answer and the same count. The comments on the file, on `ReadInt` and in `Link` must also say what now happens to an input without a value.

A test should link a counter to an input for each of the three pairs, once with the value keyword missing and once with `abc`. It should check that warning 25 names the value keyword, that `ReadConfig` returns true, that the accessor returns null and that the input has no listener. A counterpart with an explicit 0 should show that the listener is registered with key 0. One more case should mix a broken up pair with a sound down pair, to show that only the broken one is dropped.

@@ -1,8 +1,10 @@
 /*
  * Counts up, down or back to zero in response to values published by up to three other objects.
  * ReadConfig reads each input's name and its trigger value, warns when only one half of a pair is
- * given, and fixes the data format to long. Link then looks up the named objects and registers the
- * counter as their listener, so a trigger value arrives here as an up, down or clear command.
+ * given, and fixes the data format to long. A trigger value that holds no number counts as not
+ * given, and an input without a trigger value is dropped, so it never drives the counter. Link then
+ * looks up the remaining named objects and registers the counter as their listener, so a trigger
+ * value arrives here as an up, down or clear command.
  * SetValue and writes to .All or .Val apply such a command to the stored long and mark the data
  * changed.
  */
@@ -17,13 +19,22 @@
 namespace rn {
 
 namespace {
-// Out-of-range numbers are clamped, so 3000000000 gives INT32_MAX; text without leading digits
-// gives 0, since strtoll converts nothing.
-int32_t ReadInt(const std::string& text) {
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+// Reads the number at the start of the text. Returns false and leaves value alone when there is
+// none, since strtoll then converts nothing. Out-of-range numbers are clamped, so 3000000000 gives
+// INT32_MAX; text after the number is ignored, so "5x" gives 5.
+bool ReadInt(const std::string& text, int32_t& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    if (v > INT32_MAX) {
+        value = INT32_MAX;
+    } else if (v < INT32_MIN) {
+        value = INT32_MIN;
+    } else {
+        value = static_cast<int32_t>(v);
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,27 +46,40 @@
     const std::vector<const char*> names = {"Unit",      "UpInput",   "UpValue",   "DownInput",
                                             "DownValue", "ClearInput", "ClearValue"};
     std::vector<bool> seen;
+    // One entry per input: the name that Link will look up, and whether a number was read as its
+    // trigger value. seen cannot tell the latter, as it is also set for a value without a number.
+    struct Pair {
+        std::string& name;
+        bool hasValue;
+    };
+    Pair pairs[] = {{m_UpName, false}, {m_DownName, false}, {m_ClearName, false}};
     const bool ok = ReadAttributeEntries(
         m_Name, lines, names,
         [&](size_t index, const std::vector<std::string>& words, const std::string&) {
             const std::string value = CleanValue(words[2]);
-            // Index 0, Unit, falls to the default case and is read afterwards by UnitOf.
+            // Index 0, Unit, falls to the default case and is read afterwards by UnitOf. The last
+            // line of a repeated keyword decides, also on whether there is a trigger value.
             switch (index) {
                 case 1: m_UpName = value; break;
-                case 2: m_UpValue = ReadInt(value); break;
+                case 2: pairs[0].hasValue = ReadInt(value, m_UpValue); break;
                 case 3: m_DownName = value; break;
-                case 4: m_DownValue = ReadInt(value); break;
+                case 4: pairs[1].hasValue = ReadInt(value, m_DownValue); break;
                 case 5: m_ClearName = value; break;
-                case 6: m_ClearValue = ReadInt(value); break;
+                case 6: pairs[2].hasValue = ReadInt(value, m_ClearValue); break;
                 default: break;
             }
             return true;
         },
         seen);
     if (!ok) return false;
-    // Only the missing half of a pair is worth a warning.
+    // Only the missing half of a pair is worth a warning. An input without a trigger value is also
+    // dropped, because Link would otherwise register the counter for a value nobody configured.
     for (size_t i = 1; i + 1 < names.size(); i += 2) {
-        if (seen[i] && !seen[i + 1]) LogMessage('W', 25, names[i + 1], m_Name);
+        Pair& pair = pairs[(i - 1) / 2];
+        if (seen[i] && !pair.hasValue) {
+            LogMessage('W', 25, names[i + 1], m_Name);
+            pair.name.clear();
+        }
         if (!seen[i] && seen[i + 1]) LogMessage('W', 25, names[i], m_Name);
     }
     const std::string unit = UnitOf(lines);
@@ -72,7 +96,8 @@
     };
     // The references bind to the members, so setting in.item stores the found object in m_UpInput
     // and the others; the configured value becomes the listener key, so a command arrives only
-    // when the input publishes that value.
+    // when the input publishes that value. A name that is not empty here always has a configured
+    // value, since ReadConfig drops the names of inputs without one.
     Input inputs[] = {{m_UpName, m_UpInput, m_UpValue, kUdcUp},
                       {m_DownName, m_DownInput, m_DownValue, kUdcDown},
                       {m_ClearName, m_ClearInput, m_ClearValue, kUdcClear}};
@@ -103,9 +128,10 @@
 
 bool C_UDC::SetAttribute(int code, const std::string& text) {
     if (code == kAttrAll || code == kAttrVal) {
-        // The text is read as a command; an unknown number is ignored, yet the write still reports
-        // success.
-        SetValue(ReadInt(text));
+        // The text is read as a command; text without a number and an unknown number are both
+        // ignored, yet the write still reports success.
+        int32_t command = 0;
+        if (ReadInt(text, command)) SetValue(command);
         return true;
     }
     return C_DAT::SetAttribute(code, text);
